In a MAGIC character class, a backslash makes the next character literal, except when that character ends a range. There the backslash itself is taken as the end. So `[a-\f]` matches only a, "-" and f, `[+-\]]` closes one bracket too early, and `[A-\\]` is refused as not ended. An escaped character should work as the end of a range just as it does elsewhere in a class. As a consequence, `[A-\]` becomes an unfinished class, as `[A\]` already is. Ranges without a backslash must keep their meaning.

The loop in `compile_class` handles three cases. A backslash followed by any character other than the terminator adds that following character to the bitmap. A "-" with a character before it and a suitable one after it adds a range. Anything else adds itself. The escape rule exists only in the first case, and the range case looks at the raw byte `p[i + 1]`. When a range end is written with a backslash, that raw byte is the backslash, so the loop compares and fills up to 92 instead of the character the user escaped.

The visible effect depends on where the range starts. For `[a-\f]`, `previous` is 97 when the loop reaches the "-". The next byte is 92, which is lower than 97, so the range test fails and the "-" is added as itself. The loop then reads `\f` as an escaped f. The class ends up holding a, "-" and f, and the letters b to e are missing without any message. Under the new lines the range end is read as f, 102, so the characters 97 to 102 are set and the "-" is not.

With a start below the backslash, the error moves the end of the class. In `[+-\]]` the range starts at "+", 43, and the raw byte 92 is high enough, so 43 to 92 are set and `i` advances by 2. That puts it on the bracket the user escaped, which then closes the class and leaves the real closing bracket outside it. With the change the end is "]", 93, the index advances by 3, and the second bracket closes the class.

The natural spelling of a range that ends at a backslash fails completely today. In `[A-\\]` the range consumes only the first backslash. The second one then escapes the "]", the loop runs into the terminator, and the user gets the "Character class not ended" message. Reading both backslashes as one character sets 65 to 92 and leaves `i` on the bracket.

The cause is that two branches each decide what one character of a class is, and only one of them knows about escapes. I could add a second backslash check inside the range condition, but that condition is already long, and the step of 2 would need its own variant too. I prefer one small reader, `class_char`, which returns the character meant and the number of bytes it takes. Both the range end and the ordinary member go through it, so the two cannot disagree again. It belongs on `Compiler`, next to `text`, because it only needs the pattern and an index.

The order of the tests needs some care. A "-" written as `\-` must not start a range. That still holds, because the range test looks at the raw byte at `i`, which is the backslash in that case. In the same way, whether a "-" is the last character of the class has to be decided on the raw byte after it. In `[a-]` the bracket closes the class and the "-" stands for itself, while in `[+-\]]` the raw byte is a backslash and a range is possible. `class_stops` makes that check, and it also serves as the loop condition.

The comparison with `previous` then uses the decoded value. If the escaped end is lower than the start, as in `[z-\a]`, the "-" falls through to the member code and stands for itself, followed by an escaped a. That gives z, "-" and a, the same set as today. After an accepted range, `previous` becomes the decoded end, so `[a-\c-e]` still covers a to e in the way the comment describes for `[a-c-e]`. The `int` counter stays important for ranges ending at 255, so I move the fill loop into `set_range` together with that remark.

Reading must not go beyond the end of the pattern. A range end that is a lone backslash before the terminator is returned as itself with length 1. The index then lands on the terminator, and the class is reported as not ended, which is also what happens now. Since `class_char` takes two bytes only when the second is not the terminator, the loop can never step past it.

One pattern that compiles today stops compiling. `[A-\]` currently means A to backslash, and with the escape honoured it has no closing bracket left. I accept this, because `[A\]` is already refused for the same reason and `[A-\\]` now says what such a user means. The search commands already treat a result other than TRUE as a failed compile, so the refusal needs nothing new from them.

A test should pin the three broken forms: `[a-\f]` finds c and does not find "-", `[+-\]]` finds a lone "]", and `[A-\\]` compiles and finds a backslash. It should also check that `[A-\]` returns FALSE, and that `[a-c-e]`, `[a-]` and `[z-\a]` keep their present sets. Any existing check that models class parsing on its own still has to be checked for escaped range ends, since it may have copied the old reading.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One character as a class reads it: plain, or a backslash and the character it escapes.
+struct ClassChar {
+  int value;   // the character meant
+  int length;  // the bytes it takes in the pattern, 1 or 2
+};
+
 // The compiler's walk over search_pattern.
 struct Compiler {
   explicit Compiler(const char* pattern) : text(reinterpret_cast<const uint8_t*>(pattern)) {}
@@ -35,12 +41,28 @@
     can_close = closable;
   }
   void add_literal(int c) { add({MC_LITERAL, static_cast<uint8_t>(c), 0, nullptr}, true); }
+
+  // Reads the class character at i. A backslash ending the pattern stands for itself, so the
+  // character never takes in the terminator.
+  ClassChar class_char(int i) const {
+    if (text[i] == '\\' && text[i + 1] != '\0') return {text[i + 1], 2};
+    return {text[i], 1};
+  }
+  // Whether the class has no character at i, but its closing "]" or the end of the pattern.
+  bool class_stops(int i) const { return text[i] == '\0' || text[i] == ']'; }
 };
 
 // One bit per character, eight to a byte: 'A' (65) is bit 1 of byte 8.
 void set_bit(ClassBitmap& map, int c) { map[c >> 3] |= static_cast<uint8_t>(1 << (c & 7)); }
 
-// Reads "[...]" starting on the "[", leaving `at` on the closing "]".
+// Sets the bits from first to last, both included. The int counter lets a range ending at 255
+// finish.
+void set_range(ClassBitmap& map, int first, int last) {
+  for (int c = first; c <= last; ++c) set_bit(map, c);
+}
+
+// Reads "[...]" starting on the "[", leaving `at` on the closing "]". A backslash makes the next
+// character a literal one, also where that character ends a range: "[+-\]]" covers "+" to "]".
 bool compile_class(Compiler& cc) {
   const uint8_t* p = cc.text;
   int i = cc.at + 1;
@@ -59,24 +81,22 @@
     return false;
   }
   int previous = -1;  // the character before a possible range "-"
-  while (p[i] != '\0' && p[i] != ']') {
-    if (p[i] == '\\' && p[i + 1] != '\0') {
-      previous = p[i + 1];
-      set_bit(*map, previous);
-      i += 2;
-    } else if (p[i] == '-' && previous >= 0 && p[i + 1] != '\0' && p[i + 1] != ']' &&
-               p[i + 1] >= previous) {
+  while (!cc.class_stops(i)) {
+    if (p[i] == '-' && previous >= 0 && !cc.class_stops(i + 1)) {
       // The end of a range can begin another, so "[a-c-e]" covers a to e. A "-" that is first,
-      // last or followed by a lower character stands for itself. The int counter lets a range
-      // ending at 255 finish.
-      for (int c = previous; c <= p[i + 1]; ++c) set_bit(*map, c);
-      previous = p[i + 1];
-      i += 2;
-    } else {
-      previous = p[i];
-      set_bit(*map, previous);
-      ++i;
+      // last or followed by a lower character stands for itself.
+      ClassChar last = cc.class_char(i + 1);
+      if (last.value >= previous) {
+        set_range(*map, previous, last.value);
+        previous = last.value;
+        i += 1 + last.length;
+        continue;
+      }
     }
+    ClassChar member = cc.class_char(i);
+    previous = member.value;
+    set_bit(*map, previous);
+    i += member.length;
   }
   if (p[i] == '\0') {
     ml_write("%%Character class not ended");
